The engine message tests mostly look at one job after a message: its queue ID, whether it exists, or who stands first. A message that also drops a neighbour, leaves a stale copy behind or disturbs another queue could still pass.

Make the tests for entry lines, removals, moves, reorders, refused splits and questions about unknown jobs check the full contents of the queues they concern. Include queues of several jobs, and moves out of the input queue. The existing checks stay, and the balancer's behaviour does not change.

These tests feed engine messages into the balancer and then examine the result. What they examine is narrow: the queue ID of one job, a null result from SPGetJob, a count from SPEntriesInUse, or the first job of a queue. Each of those facts is worth checking, but none of them says what happened to the other jobs. Since a message changes linked lists, the typical mistake is damage to a neighbour, and that is what the present checks can miss.

The end of the reorder test shows this well. The message 11 with parameter (1 << 16) + 2, which is 65538, asks for job 2 to stand before job 1. Today the test then checks only that pFirstJob has JobID 2. If the relinking lost job 1 entirely, the queue would hold just job 2 and the test would still pass. Comparing the whole order with 2, 1 fails in that case and prints both lists.

The same gap exists where job 3 arrives again as "other.tif". The present lines expect two entries in use and a queue ID of 2 for the job. They do not say directly that queue 1 of the world is now empty, or that both entries sit in the list of queue 2. With the fuller check, queue 1 must give an empty list, queue 2 must give job 3 once, and the entry list of queue 2 must give 3 twice.

I need two views, because the queue table and the world are separate structures that can legitimately disagree. The existing test relies on that: after an update with a new queue ID, the entry is already in queue 2 while the world job remains in queue 1 until a move notice. One helper, WorldJobs, therefore reads the world, and another, EntryJobs, reads the table. A single combined view would hide exactly the difference this test is about.

For the world I walk with SPGetFirstValidJobInQ and SPGetNextValidJob instead of following pNextJob by hand. The world model can keep a Leaving record beside the live record of the same job, and valid jobs exclude Leaving, Unknown, Died, Completed and Aborted. The valid walk gives the queue as the balancer sees it. The consequence is that a leftover record in one of those states does not show up in this list, so I keep the existing pointer checks in the reorder test, which do look at the raw chain.

For the entries, I sort the IDs before returning them. Nothing in these tests promises whether a new entry goes to the head or the tail of its list, and I do not want to fix that by accident. What matters is which entries a list holds. Duplicates survive the sort, so two entries for job 3 still show as 3, 3.

Both helpers return a vector and leave the comparison to the test. A helper that made the expectation itself would report a failure at its own line, and I would then need a trace to find the step. With a returned vector, EXPECT_EQ reports the calling line and prints the two lists. The alias JobIDs keeps the expected values short, and its parenthesised form keeps commas in a braced list from splitting the macro's arguments. The file needs the headers for std::sort and std::vector as well.

Questions about unknown jobs are now asked with two other jobs present, job 1 in queue 1 and job 2 in queue 2. Today the loop checks the answer's code and parameter, which says nothing about side effects. The questions name job 9, so the known jobs should not alter the expected answers. After each question I expect the world and the entry lists of both queues to be as they were, and the question's code goes into the failure text as it does for the neighbouring checks.

A refusal deserves the same treatment. When the split of job 3 is denied, the present lines check the two messages sent, but not that the job is still in place. I add that queue 1 holds job 3 in both views, and that its world list is empty after the split notice. I make no claim about the entry after that notice, because whether the entry goes then still has to be checked. The denied move of job 5 likewise must leave queue 1 as 5, 6 and queue 2 empty.

Two jobs are too few to test relinking properly, since one is always at an end. A new reorder test therefore uses three jobs in queue 1 and one in queue 2. From 1, 2, 3, placing job 3 before job 1 gives 3, 1, 2, and placing job 2 before job 1 then gives 3, 2, 1, which is an insertion in the middle. After that, a notice for unknown job 9 and a notice naming job 9 as the position must both leave 3, 2, 1. The job in queue 2 must stay alone there throughout.

Removal has the same three positions to cover: middle, front and only remaining job. Removing job 2 from 1, 2, 3 must leave 1, 3, removing job 1 must leave 3, and removing job 3 must leave an empty queue. Here I can check both views at every step, since the existing removal checks already show that the entry and the world job go together. Job 4 in queue 2 must survive all of it, and one entry must remain in use at the end.

The move test starts in queue 0, the input queue of the group the fixture builds, because moving waiting jobs from there to output queues is the central purpose of the balancer. With jobs 1, 2 and 3 waiting, the notice (1 << 16) + 2 must leave 1, 3 in the input queue and put 2 in queue 1. The notice (2 << 16) + 1 then leaves only 3 waiting and puts 1 in queue 2. A notice about unknown job 9 must change none of the three lists.

I deliberately leave some things unasserted in the move test. I do not send two jobs to the same output queue, because where a moved job lands among others there is a separate question that this test should not decide. I also do not check the entry lists after the move notices, since how the entry follows its job is probably settled by a later entry line, and that still has to be checked.

I considered simply adding more pNextJob chains in the style of the existing reorder check. That works for two jobs, but it dereferences a null pointer when a job is missing, so the test program would crash instead of reporting the failure. Comparing lists avoids that and reads as the queue order itself. Nothing outside the tests changes, and every check that exists now stays as strict as it is.

@@ -1,6 +1,8 @@
 // Engine messages: entry lines into the queue table and the world, and the
 // answers to the engine's questions.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "balancer_fixture.h"
 
@@ -18,6 +20,31 @@
         BalancerTest::SetUp();
         MakeQueueTable(4);
         MakeGroup(0, 0, {1, 2});
+    }
+    using JobIDs = std::vector<int32_t>;
+
+    // The IDs of the valid jobs of a queue in the world, in queue order.
+    static JobIDs WorldJobs(int32_t queueID) {
+        JobIDs ids;
+        SPJob* job = SPGetFirstValidJobInQ(queueID);
+        while (job != nullptr) {
+            ids.push_back(job->JobID);
+            job = SPGetNextValidJob(job);
+        }
+        return ids;
+    }
+    // The job IDs of the entries in a queue's list of the queue table,
+    // smallest first: the checks ask what a list holds, not its order.
+    static JobIDs EntryJobs(int32_t queueID) {
+        JobIDs ids;
+        int32_t index = SPQueueTable()[queueID].head;
+        while (index != SP_NO_ENTRY) {
+            const QEntry* entry = SPEntryAt(index);
+            ids.push_back(entry->JobID);
+            index = entry->next;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     void Apply(int32_t code, int32_t parameter, const std::string& s1 = "") {
         SPApplyEngineMessage(0, code, parameter, s1.c_str());
@@ -44,15 +71,24 @@
     ASSERT_NE(SPQueueTable()[2].head, SP_NO_ENTRY);
     EXPECT_EQ(SPEntryAt(SPQueueTable()[2].head)->JobID, 3);
     EXPECT_EQ(SPGetQIDOfJob(SPGetJob(3, 0)), 1);
+    EXPECT_EQ(WorldJobs(1), JobIDs({3}));
+    EXPECT_EQ(WorldJobs(2), JobIDs());
+    EXPECT_EQ(EntryJobs(2), JobIDs({3}));
     // The same ID under another name is a second entry whose job replaces the first.
     Apply(42, 0, EntryLine(3, 2, "other.tif"));
     EXPECT_EQ(SPEntriesInUse(), 2);
     EXPECT_EQ(SPGetQIDOfJob(SPGetJob(3, 0)), 2);
+    EXPECT_EQ(WorldJobs(1), JobIDs());
+    EXPECT_EQ(WorldJobs(2), JobIDs({3}));
+    EXPECT_EQ(EntryJobs(2), JobIDs({3, 3}));
     Apply(45, 0, EntryLine(3, 2, "other.tif"));
     EXPECT_EQ(SPGetJob(3, 0), nullptr);
     EXPECT_EQ(SPEntriesInUse(), 1);
     // A removal notice for an unknown job changes nothing and answers nothing.
     Apply(45, 0, EntryLine(9, 2, "nine.tif"));
+    EXPECT_EQ(WorldJobs(1), JobIDs());
+    EXPECT_EQ(WorldJobs(2), JobIDs());
+    EXPECT_EQ(EntryJobs(2), JobIDs({3}));
     EXPECT_TRUE(engine_.sent.empty());
     EXPECT_TRUE(SPGetEngineLink() == &engine_);
 }
@@ -81,6 +117,9 @@
 }
 
 TEST_F(EntriesTest, QuestionsAboutUnknownJobsAreAccepted) {
+    // The known jobs stay where they are through every question.
+    Apply(42, 0, EntryLine(1, 1, "a.tif"));
+    Apply(42, 0, EntryLine(2, 2, "b.tif"));
     struct Case {
         int32_t code;
         int32_t parameter;
@@ -99,6 +138,10 @@
         ASSERT_EQ(engine_.sent.size(), 1u) << c.code;
         EXPECT_EQ(engine_.sent[0].code, c.answer) << c.code;
         EXPECT_EQ(engine_.sent[0].parameter, c.answerParameter) << c.code;
+        EXPECT_EQ(WorldJobs(1), JobIDs({1})) << c.code;
+        EXPECT_EQ(WorldJobs(2), JobIDs({2})) << c.code;
+        EXPECT_EQ(EntryJobs(1), JobIDs({1})) << c.code;
+        EXPECT_EQ(EntryJobs(2), JobIDs({2})) << c.code;
     }
     EXPECT_EQ(engine_.sent[0].s1, "9::1::2::1::1::5::2::6::10::0");
 }
@@ -123,8 +166,12 @@
     EXPECT_EQ(engine_.sent[0].s2, "Split job failed");
     EXPECT_EQ(engine_.sent[1].code, 54);
     EXPECT_EQ(engine_.sent[1].parameter, 3);
+    // The refused split leaves the job in its queue.
+    EXPECT_EQ(WorldJobs(1), JobIDs({3}));
+    EXPECT_EQ(EntryJobs(1), JobIDs({3}));
     // The notice of the split deletes the job; its parts come as new entries.
     Apply(37, 0, "3::1::2::1::1::5::2::6::10::0");
+    EXPECT_EQ(WorldJobs(1), JobIDs());
     EXPECT_EQ(SPGetJob(3, 0), nullptr);
 }
 
@@ -137,6 +184,9 @@
     EXPECT_EQ(engine_.sent[0].s1, "Job 5, file \"busy.tif\" Spreader move denied Err -110");
     EXPECT_EQ(engine_.sent[0].s2, "Move job failed");
     EXPECT_EQ(engine_.sent[1].code, 52);
+    // The refused move leaves both queues as they were.
+    EXPECT_EQ(WorldJobs(1), JobIDs({5, 6}));
+    EXPECT_EQ(WorldJobs(2), JobIDs());
     engine_.sent.clear();
     Apply(48, (2 << 16) + 6);
     ASSERT_EQ(engine_.sent.size(), 1u);
@@ -159,8 +209,75 @@
     EXPECT_EQ(SPGetQueue(1)->pFirstJob->pNextJob->JobID, 2);
     EXPECT_EQ(SPGetQueue(1)->pFirstJob->pNextJob->pNextJob, nullptr);
     Apply(11, (2 << 16) + 1); // before job 2: already there
+    EXPECT_EQ(WorldJobs(1), JobIDs({1, 2}));
     Apply(11, (1 << 16) + 2);
     EXPECT_EQ(SPGetQueue(1)->pFirstJob->JobID, 2);
+    EXPECT_EQ(WorldJobs(1), JobIDs({2, 1}));
+}
+
+TEST_F(EntriesTest, ReorderNoticesKeepTheRestOfTheQueue) {
+    Apply(42, 0, EntryLine(1, 1, "a.tif"));
+    Apply(42, 0, EntryLine(2, 1, "b.tif"));
+    Apply(42, 0, EntryLine(3, 1, "c.tif"));
+    Apply(42, 0, EntryLine(4, 2, "d.tif"));
+    ASSERT_EQ(WorldJobs(1), JobIDs({1, 2, 3}));
+    struct Step {
+        int32_t beforeJobID;
+        int32_t jobID;
+        JobIDs order;
+    } steps[] = {
+        {1, 3, {3, 1, 2}}, // to the front
+        {1, 2, {3, 2, 1}}, // into the middle
+        {2, 9, {3, 2, 1}}, // an unknown job
+        {9, 3, {3, 2, 1}}, // an unknown position
+    };
+    for (const Step& s : steps) {
+        Apply(11, (s.beforeJobID << 16) + s.jobID);
+        EXPECT_EQ(WorldJobs(1), s.order) << s.jobID << " before " << s.beforeJobID;
+        EXPECT_EQ(WorldJobs(2), JobIDs({4})) << s.jobID << " before " << s.beforeJobID;
+    }
+}
+
+TEST_F(EntriesTest, RemovalNoticesKeepTheRestOfTheQueue) {
+    Apply(42, 0, EntryLine(1, 1, "a.tif"));
+    Apply(42, 0, EntryLine(2, 1, "b.tif"));
+    Apply(42, 0, EntryLine(3, 1, "c.tif"));
+    Apply(42, 0, EntryLine(4, 2, "d.tif"));
+    struct Step {
+        int32_t jobID;
+        std::string name;
+        JobIDs left;
+    } steps[] = {
+        {2, "b.tif", {1, 3}}, // from the middle
+        {1, "a.tif", {3}},    // from the front
+        {3, "c.tif", {}},     // the last one left
+    };
+    for (const Step& s : steps) {
+        Apply(45, 0, EntryLine(s.jobID, 1, s.name));
+        EXPECT_EQ(WorldJobs(1), s.left) << s.name;
+        EXPECT_EQ(EntryJobs(1), s.left) << s.name;
+        EXPECT_EQ(WorldJobs(2), JobIDs({4})) << s.name;
+        EXPECT_EQ(EntryJobs(2), JobIDs({4})) << s.name;
+    }
+    EXPECT_EQ(SPEntriesInUse(), 1);
+}
+
+TEST_F(EntriesTest, MoveNoticesTakeSingleJobsFromTheInputQueue) {
+    Apply(42, 0, EntryLine(1, 0, "a.tif"));
+    Apply(42, 0, EntryLine(2, 0, "b.tif"));
+    Apply(42, 0, EntryLine(3, 0, "c.tif"));
+    ASSERT_EQ(WorldJobs(0), JobIDs({1, 2, 3}));
+    EXPECT_EQ(EntryJobs(0), JobIDs({1, 2, 3}));
+    Apply(13, (1 << 16) + 2);
+    EXPECT_EQ(WorldJobs(0), JobIDs({1, 3}));
+    EXPECT_EQ(WorldJobs(1), JobIDs({2}));
+    EXPECT_EQ(WorldJobs(2), JobIDs());
+    Apply(13, (2 << 16) + 1);
+    // A notice about an unknown job moves none of the others.
+    Apply(13, (2 << 16) + 9);
+    EXPECT_EQ(WorldJobs(0), JobIDs({3}));
+    EXPECT_EQ(WorldJobs(1), JobIDs({2}));
+    EXPECT_EQ(WorldJobs(2), JobIDs({1}));
 }
 
 TEST_F(EntriesTest, QueueIDsWithoutARecordChangeNothing) {
